SaveTableToBinFile writes a host-to-local table as 256 raw bytes, but LoadTableFromFile reads its input as INI. A raw file passed to it has no usable sections, so the caller silently gets identity tables and host text comes out as garbage.

LoadTableFromFile should accept such a raw file too, filling Ebc2Asc from its bytes and Asc2Ebc with the inverse, as for a built-in table. A file of any other length, or one containing either section name, must still be read as INI. A 256-byte file with neither section name now counts as raw, where it used to give the identity.

SaveTableToBinFile and LoadTableFromFile do not fit together today. The first writes the bytes of Ebc2Asc to a file and nothing else. The second opens whatever file it is given as a TIniFile and asks for the two sections kAsciiToEbcdic and kEbcdicToAscii. A raw file has neither section, and the documented rule for missing entries is that they give the identity. The result is a load that looks successful and leaves two tables that translate nothing.

A concrete byte shows the effect. Suppose the raw file holds 0x41 at offset 0xC1, which is how a host "A" is stored. Under the present lines Ebc2Asc[0xC1] comes back as 0xC1 and Asc2Ebc[0x41] as 0x41, because no INI entry is found for either. With the new lines Ebc2Asc[0xC1] is 0x41. Asc2Ebc[0x41] is 0xC1, provided that no higher host byte also gives 0x41.

This matters because the session stream code calls both save functions as well as LoadTableFromFile, so a raw file is something a user can really produce and then try to use. The failure raises no exception and returns no flag, which makes it hard to trace from the garbled screen back to the file format.

I want the support inside LoadTableFromFile and not in a separate loading function. A new public function would need a declaration in the header and a decision in each caller about which of the two to call. The caller knows a file name, not a format, and the name is no reliable hint because SaveTableToBinFile accepts any name. The content can answer the question, so the function that opens the file should decide.

The raw format has no signature, so I have to recognise it by its shape. The length is the strongest sign: SaveTableToBinFile writes exactly one byte for each of the 256 entries. I define kRawTableSize from the size of TAEATable and use it in both the writer and the reader, so that the two cannot drift apart. A file of any other length never reaches the raw path.

Length alone is not enough, because an INI table file may happen to be 256 bytes long. Such a file can be quite valid if it overrides only a few entries and leaves the rest to the identity. I therefore search the content for either section name and treat a hit as INI. The search ignores case because TIniFile compares section names that way. It looks for the bare name without brackets, so the exact form of the section line does not matter.

One group of files does change its result, and I accept that. A file of exactly 256 bytes that contains neither section name used to give two identity tables and is now taken as a raw table. As INI such a file says nothing about translation, so the old result had no useful content. I considered also requiring a 0x00 byte as proof that the file is not text, but a custom table may well map the host's null to a blank. That check would reject a legitimate raw table and bring the silent identity back.

The text search has to cover the whole buffer. A raw table will normally contain 0x00, and a conversion that stops at the first zero byte would look at only part of the data. Passing the length to QString::fromLatin1 explicitly avoids that question. Latin-1 is the right decoding here because every byte becomes exactly one character and none can fail to decode.

A raw file states one direction, so the other has to be derived. Invert already does that for the built-in tables, and reusing it gives the most useful guarantee: a built-in table saved raw and loaded again yields the same pair. Its loop counts upwards, so the highest host byte wins when several share a local byte, and afterwards it sets entry 0x1A to 0x3F. Both rules now apply to raw files too. Filling Asc2Ebc with the identity instead would leave typed text wrong even though the display was right.

There is a limit that comes from the raw format and not from the loader. If someone has a pair whose Asc2Ebc is not the inverse of its Ebc2Asc, the raw file does not contain the difference, and loading gives the derived inverse. The INI format writes both directions and remains the one to use for such pairs. I say so in the comment on SaveTableToBinFile, because that is where the information is dropped.

Failures should keep falling through to the INI path. If the file cannot be opened, has another length or yields fewer bytes than expected, ReadRawTables returns false without having touched its output tables, and ReadIniTables then does what the function does now. A raw file truncated to 255 bytes is therefore still read as INI and still gives the identity. I do not want to add an exception here, since LoadTableFromFile throws none of its own and its callers probably do not expect one.

The caller's tables must still change together. LoadTableFromFile keeps reading into local tables and copies them out at the end, whichever format was found. The early returns for an empty name and for a missing file stay in front of everything, so those cases still leave the tables as they were. Neither path assigns the process-wide pair, which means that a raw file behaves like an INI file in that respect as well. The comment at the top of the source speaks of INI files alone and has to mention the raw form. The declaration's comment in the header also describes only INI files, so its wording still has to be brought into line separately.

The cost is small. For a file of another length the new work is one open and one size query before the INI reader takes over. Only a 256-byte INI file is read twice. Because the decision is made on a buffer of at most 256 bytes, a very large file given by mistake is not pulled into memory by the raw check.

Tests should pin down the round trip first: load "CP297", save it with SaveTableToBinFile, load the file into fresh tables and expect both directions to equal the originals. A second case should pad an INI file with a comment to exactly 256 bytes, write its section name in another case, and expect its entries to be honoured and the rest to be the identity. A third should cut a raw file to 255 bytes and expect the identity. A last one should call GetGlobalTables before and after a raw load and expect no difference.

@@ -3,9 +3,10 @@
  * text to and from Unicode. A name given to LoadTable passes through ResourceName and FindResource
  * to a row of the generated data, and Invert builds the opposite direction. Both tables go to the
  * caller and, under one mutex, to the process-wide pair together with its companion Windows page
- * number. Tables read from INI files go to the caller and leave that pair alone. The text
- * conversions choose a Windows page by number, with 1252 as the fallback, and build their look-up
- * maps once, on first use.
+ * number. Tables read from a file, in INI form or as 256 raw bytes, go to the caller and leave that
+ * pair alone; a raw file states the host-to-local direction, and Invert supplies the other. The
+ * text conversions choose a Windows page by number, with 1252 as the fallback, and build their
+ * look-up maps once, on first use.
  */
 #include "foundation/uQvnTables.h"
 
@@ -138,6 +139,11 @@
 constexpr QLatin1String kAsciiToEbcdic("Ascii-To-Ebcdic");
 constexpr QLatin1String kEbcdicToAscii("Ebcdic-To-Ascii");
 
+// Length of a raw table file: one local byte for each host byte and nothing else. The format has
+// no signature, so this length is the first thing that tells a raw file from an INI file. The
+// writer and the reader both use it.
+constexpr qsizetype kRawTableSize = static_cast<qsizetype>(std::tuple_size_v<TAEATable>);
+
 std::mutex &GlobalTablesLock()
 {
     // A local static is built on first call, so the lock also works for code that loads tables
@@ -194,6 +200,8 @@
         asc2ebc[ebc2asc[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(b);
     // 0x1A stands in for every host byte the companion page lacks: it goes back as
     // the host's SUB, not as whichever of those bytes came last (0xFF, EO).
+    // The same holds for a table read from a raw file, so a built-in table that was saved raw
+    // loads as the pair it was saved from.
     asc2ebc[0x1A] = 0x3F;
     return asc2ebc;
 }
@@ -241,6 +249,44 @@
         if (hi >= 0 && lo >= 0)
             table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
+}
+
+// Reads both directions from an INI table file. An entry that is missing or malformed gives the
+// identity, and so does a whole section that is missing.
+void ReadIniTables(const QString &path, TAEATable &asc2ebc, TAEATable &ebc2asc)
+{
+    const TIniFile ini(path);
+    ReadSection(ini, kAsciiToEbcdic, asc2ebc);
+    ReadSection(ini, kEbcdicToAscii, ebc2asc);
+}
+
+// Recognises an INI table file that happens to be as long as a raw one. The names are looked for
+// without their brackets and in any letter case, because TIniFile ignores case as well.
+bool NamesTableSection(const QByteArray &bytes)
+{
+    // The length is given explicitly: a raw table normally holds 0x00, which must not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    return text.contains(kAsciiToEbcdic, Qt::CaseInsensitive)
+        || text.contains(kEbcdicToAscii, Qt::CaseInsensitive);
+}
+
+// Reads a file in the form SaveTableToBinFile writes. Returns false, with both tables unchanged,
+// when the file is not a raw table or cannot be read; the caller then treats it as INI.
+bool ReadRawTables(const QString &path, TAEATable &asc2ebc, TAEATable &ebc2asc)
+{
+    QFile file(path);
+    // The size is tested before anything is read, so a large file costs no more than the open.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != kRawTableSize)
+        return false;
+    const QByteArray bytes = file.read(kRawTableSize);
+    // A read error can give fewer bytes than the size promised.
+    if (bytes.size() != kRawTableSize || NamesTableSection(bytes))
+        return false;
+    for (qsizetype i = 0; i < kRawTableSize; ++i)
+        ebc2asc[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    // The file holds one direction; the other is derived as LoadTable derives it.
+    asc2ebc = Invert(ebc2asc);
+    return true;
 }
 
 // The generated data must contain page 1252: it is the fallback for an unknown number, and the
@@ -346,13 +392,15 @@
         return;
     if (!TableFileExists(FileName))
         return;
-    const TIniFile ini(TableFilePath(FileName));
-    // Both sections are read into local tables and copied out at the end, so the caller's tables
+    const QString path = TableFilePath(FileName);
+    // Both directions are read into local tables and copied out at the end, so the caller's tables
     // change together.
     TAEATable asc2ebc;
     TAEATable ebc2asc;
-    ReadSection(ini, kAsciiToEbcdic, asc2ebc);
-    ReadSection(ini, kEbcdicToAscii, ebc2asc);
+    // The content decides the format, not the name: SaveTableToBinFile accepts any file name. Raw
+    // comes first because the INI reader accepts every file and would answer with the identity.
+    if (!ReadRawTables(path, asc2ebc, ebc2asc))
+        ReadIniTables(path, asc2ebc, ebc2asc);
     Asc2Ebc = asc2ebc;
     Ebc2Asc = ebc2asc;
 }
@@ -374,11 +422,13 @@
     TIniFile(TableFilePath(FileName)).WriteValues(values);
 }
 
+// LoadTableFromFile reads the file back. Asc2Ebc is not stored: loading derives it from Ebc2Asc, so
+// a pair whose directions are not inverse to each other needs SaveTableToFile instead.
 void SaveTableToBinFile(const QString &FileName, const TAEATable &Asc2Ebc, const TAEATable &Ebc2Asc)
 {
     const QString path = TableFilePath(FileName);
     QFile file(path);
-    const QByteArray bytes(reinterpret_cast<const char *>(Ebc2Asc.data()), static_cast<qsizetype>(Ebc2Asc.size()));
+    const QByteArray bytes(reinterpret_cast<const char *>(Ebc2Asc.data()), kRawTableSize);
     // The tests run left to right and stop at the first failure. The flush belongs to them because
     // QFile buffers its output, so an error such as a full disk may first show up there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
